The session_role tests check whether a caller gets in and with which role, but never look at the token that Access carries. A check that reported the wrong token would pass. The tests should pin down the token for granted cookie cases, at the expiry boundary, on an open canvas (empty there) and on a canvas protected by role passwords alone. They should also show that the session found becomes the most recently used, while its stored deadline and role stay as they were. This matters because handlers may rely on the token to identify the session.

Access has two members, role and token, and the program documents token as the session's token, empty on an open canvas. The present checks read only whether a value came back and what role it holds. In the CookieCases loop, ASSERT_EQ compares r.has_value() with the expectation and EXPECT_EQ compares r->role, and nothing reads r->token. An implementation that left token empty, or filled it with the text of a different pair, would pass that loop.

The role is a weak stand-in for the identity of the session. Two sessions without a role give the same role result, so the present assertions cannot tell them apart. With the token compared as well, a grant has to name the session that allowed it, which is probably what a guarded handler needs when it ties a connection to its login or ends that login.

The cookie table needs no new column. A NoRole row is always satisfied by the token live and an Admin row by boss, because those are the two usable sessions behind these expectations. One more EXPECT_EQ in the loop therefore covers the granted rows. I considered replacing Want with the expected token and looking the role up in login_sessions, but that would rewrite the table and make the role expectation depend on the stored data instead of stating it.

The row with old first and live second shows that an expired session is passed over, but the rows around it do not put two live sessions in one header. I add both orders of live and boss. They pin down that the first live pair wins, and that a role does not give a later pair precedence over an earlier one.

Take the input pc_session=live; pc_session=boss. There is no such row today, so a lookup that preferred the admin session would go unnoticed here. With the new row, the result has to have no role and the token live. For the existing input pc_session=boss, the present loop accepts a result whose role is admin and whose token is empty. The new loop fails on that result, because it expects boss.

The expiry test has the same gap. It only asks whether session_role_at grants access one nanosecond before the deadline. I keep the refusal at now and the grant just before it, and I additionally require that the grant has no role and names edge. The access condition stays as strict as it is, since ASSERT_TRUE replaces EXPECT_TRUE and guards the reads of the members that follow.

The boundary also allows a sharper case, in which a header carries edge first and live second and neither session has a role. One nanosecond before now, edge is still live, so the token must be edge. At now, edge counts as expired, so the token must be live. Both calls grant access with no role, which means that only the token can show that the choice moved from one pair to the next. Because the clock reading is passed in, the case does not depend on how fast the test runs.

CheckChangesNothing compares only the number of entries. A check that prolonged a session on a hit would keep the count at 3 and pass. I record the deadlines of live and old before the two checks and compare them afterwards, and I also confirm the role of each. The size assertion stays. The comment there then has to say that a hit does not extend the session, next to the existing remark that an expired entry is not pruned.

One thing does change on a hit: session_role is documented to make the session it finds the most recently used. The file comment says that a check leaves the session table unchanged, which is too broad given that rule. I reword it to say that the stored sessions stay as they are and that only the order of use moves, and I mention the token there too.

The order of use has no accessor in LoginSessions, so I observe it through its effect. The class keeps at most kMax sessions without an open connection, and storing one more drops the least recently used of them. The fixture stores live first, then boss and old, so live would be the first to go. After a successful check of live, boss is the oldest. Filling the table to one session past kMax must then drop boss and keep live.

The loop starts at the present size, which is 3, and runs while i is at most kMax. That stores kMax - 2 new sessions, so kMax + 1 would be held without the bound, and exactly one is dropped. The bound is 100,000 and each store is documented as O(1), so the cost is acceptable for a unit test. Using kMax rather than the literal number keeps the test right if the bound changes. The tokens are plain decimal numbers, which cannot collide with the fixture's names.

On an open canvas the cookie is ignored, and the documented token is empty. The test sends pc_session=boss, and boss really is in login_sessions, so it is a good place to catch a token that leaks out of an ignored cookie. I assert an empty token there and also for the call with no headers, where I keep the grant check and add that neither a role nor a token comes with it. The comment above these assertions has to mention the token as well.

RolePasswordsAloneProtect covers only the refusal of a caller without a cookie. An implementation that refused everyone when no main password is set would pass it. I add a live session with the role r, which is the role named in role_passwords, and require that its cookie is granted that role and its own token. This completes the case without touching the refusal, and what I add needs no further includes, because State already brings in LoginSessions and the string facilities.

@@ -2,8 +2,9 @@
  * Tests session_role, which decides from a request's Cookie header and the shared State whether a
  * caller may enter and with which role. A canvas with a password needs a live pc_session cookie
  * whose token is in login_sessions, while an open canvas admits anyone with no role. The cases pin
- * down cookie parsing, expiry at the exact deadline, and that a check leaves the session table
- * unchanged.
+ * down cookie parsing, the token reported with a granted access, expiry at the exact deadline, and
+ * that a check leaves the stored sessions as they are: only the order of use changes, since the
+ * session found becomes the most recently used.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
         {{" \tpc_session=live\t ;x=y"}, NoRole},
         {{"pc_session=nope; pc_session=boss"}, Admin},
         {{"pc_session=old; pc_session=live"}, NoRole},
+        {{"pc_session=live; pc_session=boss"}, NoRole},
+        {{"pc_session=boss; pc_session=live"}, Admin},
         {{"pc_session=old"}, None},
         {{"PC_SESSION=live"}, None},
         {{"xpc_session=live"}, None},
@@ -75,6 +78,8 @@
         ASSERT_EQ(r.has_value(), want != None) << label;
         if (r) {
             EXPECT_EQ(r->role, want == Admin ? std::optional<std::string>("admin") : std::nullopt) << label;
+            // The token names the session that let the caller in.
+            EXPECT_EQ(r->token, want == Admin ? "boss" : "live") << label;
         }
     }
 }
@@ -86,7 +91,24 @@
     h.insert(http::field::cookie, "pc_session=edge");
     // An expiry equal to now counts as expired, while one nanosecond earlier it is still live.
     EXPECT_FALSE(session_role_at(h, st, now));
-    EXPECT_TRUE(session_role_at(h, st, now - std::chrono::nanoseconds(1)));
+    auto before = session_role_at(h, st, now - std::chrono::nanoseconds(1));
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->role);
+    EXPECT_EQ(before->token, "edge");
+}
+
+TEST_F(SessionFixture, TokenIsOfTheFirstPairStillLive) {
+    auto now = SteadyClock::now();
+    st.login_sessions["edge"] = {std::nullopt, now};
+    http::fields h;
+    h.insert(http::field::cookie, "pc_session=edge; pc_session=live");
+    // Neither session has a role, so the token alone tells which of them let the caller in.
+    auto before = session_role_at(h, st, now - std::chrono::nanoseconds(1));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->token, "edge");
+    auto after = session_role_at(h, st, now);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->token, "live");
 }
 
 TEST_F(SessionFixture, OtherHeadersBeforeTheCookieDoNotMatter) {
@@ -97,10 +119,29 @@
 }
 
 TEST_F(SessionFixture, CheckChangesNothing) {
+    const auto live_expires = st.login_sessions.at("live").expires;
+    const auto old_expires = st.login_sessions.at("old").expires;
     check({"pc_session=old"});
     check({"pc_session=live"});
-    // Even the expired entry is not pruned by a check.
+    // Even the expired entry is not pruned by a check, and a hit does not extend the session.
     EXPECT_EQ(st.login_sessions.size(), 3u);
+    EXPECT_TRUE(st.login_sessions.at("live").expires == live_expires);
+    EXPECT_TRUE(st.login_sessions.at("old").expires == old_expires);
+    EXPECT_FALSE(st.login_sessions.at("live").role);
+    EXPECT_EQ(st.login_sessions.at("old").role, std::optional<std::string>("admin"));
+}
+
+TEST_F(SessionFixture, FoundSessionBecomesTheMostRecentlyUsed) {
+    // "live" was stored first, so without this check it would be the first one dropped.
+    ASSERT_TRUE(check({"pc_session=live"}));
+    const auto expires = SteadyClock::now() + std::chrono::hours(1);
+    // Stores one session more than the table keeps, which drops the least recently used one.
+    for (size_t i = st.login_sessions.size(); i <= LoginSessions::kMax; ++i) {
+        st.login_sessions[std::to_string(i)] = {std::nullopt, expires};
+    }
+    EXPECT_EQ(st.login_sessions.size(), LoginSessions::kMax);
+    EXPECT_EQ(st.login_sessions.count("live"), 1u);
+    EXPECT_EQ(st.login_sessions.count("boss"), 0u);
 }
 
 TEST(SessionRole, OpenCanvasGrantsWithoutRoleWhateverTheCookie) {
@@ -108,12 +149,16 @@
     st.login_sessions["boss"] = {"admin", SteadyClock::now() + std::chrono::hours(1)};
     http::fields h;
     h.insert(http::field::cookie, "pc_session=boss");
-    // With no password the admin cookie is ignored and access comes with no role, even when there
-    // are no headers at all.
+    // With no password the admin cookie is ignored and access comes with no role and an empty
+    // token, even when there are no headers at all.
     auto r = session_role(h, st);
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->role);
-    EXPECT_TRUE(session_role(http::fields{}, st));
+    EXPECT_TRUE(r->token.empty());
+    auto bare = session_role(http::fields{}, st);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->role);
+    EXPECT_TRUE(bare->token.empty());
 }
 
 TEST(SessionRole, RolePasswordsAloneProtect) {
@@ -121,6 +166,14 @@
     st.role_passwords = {{"r", "x"}};
     // role_passwords alone, with no main password, are enough to require a session.
     EXPECT_FALSE(session_role(http::fields{}, st));
+    // A live session with that role is let in, and both its role and its token are reported.
+    st.login_sessions["t"] = {"r", SteadyClock::now() + std::chrono::hours(1)};
+    http::fields h;
+    h.insert(http::field::cookie, "pc_session=t");
+    auto r = session_role(h, st);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->role, std::optional<std::string>("r"));
+    EXPECT_EQ(r->token, "t");
 }
 
 }  // namespace
